The rollback tests only deal with a single rollback set per component. The rollback also promises to bring back the older set that an unfinished apply kept aside, so that the installation can be rolled back one version further, and no test checks this today. If that step broke, users would lose a way back without any test noticing. Please cover it: two rollbacks in a row, an interrupted apply that had moved nothing, a failed rollback and its retry on either set, and two components that each have an older set.

The fixture gives a test one place per component: set() returns layout.rollback_dir(component), and saved() fills the files folder below it. The comment above the fixture says the same, that its writers touch the rollback set of the given component. With those helpers a test can describe the last apply, but not the version before it.

The program promises more than that. The declaration of rollback_last_update says that a complete rollback deletes the set and brings back the set that an unfinished apply kept aside, so the installation can be rolled back one version further. UpdateLayout has previous_rollback_dir for that place. An apply parks the older set there until the new version is in place, so this path matters exactly when an update was interrupted and the user needs a way back.

The test of the full restore ends by calling the rollback a second time and expecting it to fail, with the remark that the set is consumed. That is right when nothing was kept aside. When an older set is waiting, the second call has to succeed and use the older copies. Someone could break that handover and the single-set expectation would still hold, which is the gap I want to close.

I start with the fixture. It gets aside(), which returns previous_rollback_dir, and kept_aside(), which writes a journal.json and the copies below files in one call. A single writer for both parts is enough here, because each test that needs an older set needs a complete one. I considered giving journal() and saved() a parameter that selects the folder, but each call would then carry a flag that is easy to misread, while a separate name says at the call site which of the two sets is meant.

I write the older set by hand instead of producing it with apply_staged_tree. A real interrupted apply would need injected failures at the right step, and a fault in the apply would then show up as a failing rollback test. Hand-written sets match how the failure test already works: it builds its copies and its journal text itself and calls only the rollback.

The main new test walks through three versions. The install has main.txt with the text 1.2 and new12.txt. The current journal goes from 1.1 to 1.2 with the state applying, and the kept-aside journal goes from 1.0 to 1.1 with the state applied. The first rollback should report one replaced, one added and one removed file, and leave main.txt and new11.txt, both with the text 1.1. The second should take new11.txt out again and leave main.txt and old10.txt, both with the text 1.0.

Between the two rollbacks I also check what the rest of the program would read. The folder for the kept-aside set must be gone, read_rollback_info must report from 1.0 to 1.1 and applied, rollback_components must hold only client, and interrupted_components must be empty although it held client at the start. After the second rollback there is no set left, so a third call has to fail. That last check matters, because a handover that copied the older set instead of moving it could leave something behind.

The state in the current journals needs some care. The header speaks of a set kept aside by an unfinished apply, and it treats a component as interrupted unless the state is exactly applied. I therefore write applying into each current journal that has an older set behind it. A current journal marked applied next to a kept-aside set would be a combination whose outcome the header does not spell out, so I do not pin anything down for it.

An apply can also be interrupted before it has moved a single file. The journal is then only {"state":"applying"}, with no lists and no copies. The rollback has nothing to restore, so all of its counts should be 0 and the file a keeps the text 2. It is still a complete rollback, so the older set has to come back, and the next call should report one replaced file and leave a with the text 1. An early return for empty lists would be an easy way to lose the older set, and this case would catch it.

The failure test is the natural place for the opposite condition. At present its journal has just a replaced list, and after the failed run it checks that journal.json is still in the set. I give that journal the state applying and put an older set aside whose copy of fine.txt has the text oldest. After the failed run the older journal must still be in its own place with the same text, because only a complete rollback may bring it back.

With failures equal to 3, the first run in that test restores fine.txt to old and reports replaced as 1, and the retry reports 3 once the blocker is gone. Today the test ends at that point. With the older set in play, the retry must also leave the older journal in the set's place, and one more rollback must report replaced as 1 and turn fine.txt from old into oldest. With failures equal to 1 the retry reports 1 and the rest is the same. The existing counts and message checks keep their values, since the state and the older set do not change which copies the first two runs move.

A set that has been brought back should behave like any other, including when it fails. In a further test the older set lists blocker/b and a, while blocker is a file in the install. The first rollback succeeds, the second fails with a message that starts with the copy's path below set(), not below aside(), and a is still restored to 1. After the blocker is removed, the next run restores just blocker/b and uses up the set.

The last case has two components, because the kept-aside place depends on the component name. Both client and server get a current set and an older one, each for a text file of its own. Rolling back client must bring client.txt from 3 to 2 and leave server.txt at 3, with the older set for server still aside and server as the only interrupted component. Rolling back server afterwards must bring back its own older set, so that both components are listed and neither is interrupted.

I leave out what happens when moving the older set back fails, or when a kept-aside set exists without a current one. The header promises no particular result for either, so an expectation there would be a guess. Nothing outside the tests has to change: previous_rollback_dir is already declared, and the fixture and the tests already use the other functions and helpers in the same way. The introductory comment and the fixture comment do need new wording, because both describe a world with one set per component.

@@ -3,8 +3,9 @@
  * journal.json and the saved copies under files. Each test lays out an install tree, the copies
  * and a journal by hand, calls rollback_last_update and compares counts, message and the resulting
  * tree. A set is used up by a rollback that succeeds and stays in place after one that fails, so
- * that it can be run again. The last tests cover listing the sets and reading the facts in a
- * journal.
+ * that it can be run again. An unfinished apply keeps the set before its own aside; a rollback that
+ * succeeds puts that older set back, so that the next one goes one version further. The last tests
+ * cover listing the sets and reading the facts in a journal.
  */
 #include "updater/apply/rollback.h"
 
@@ -23,8 +24,8 @@
 using testing::snapshot;
 using testing::Tree;
 
-// The three writers only touch the rollback set of the given component; the install tree is made
-// by each test itself.
+// The writers only touch the rollback sets of the given component: the current one, and the older
+// one that an unfinished apply has kept aside. The install tree is made by each test itself.
 struct RollbackFixture {
     TempDir dir;
     UpdateLayout layout{dir / "install"};
@@ -37,6 +38,16 @@
     }
     void saved(const Tree& files, std::string_view component = "client") const {
         make_tree(set(component) / "files", files);
+    }
+
+    fs::path aside(std::string_view component = "client") const {
+        return layout.previous_rollback_dir(component);
+    }
+    // Writes a whole older set, journal and copies, to the place where an apply keeps it.
+    void kept_aside(std::string_view text, const Tree& files,
+                    std::string_view component = "client") const {
+        quarrion::testing::write_file(aside(component) / "journal.json", text);
+        make_tree(aside(component) / "files", files);
     }
 };
 
@@ -113,6 +124,103 @@
     // The whole folder goes, including the copy of back.txt that was not used.
     EXPECT_FALSE(fs::exists(f.set()));
     EXPECT_FALSE(rollback_last_update(f.layout, "client").ok);  // the set is consumed
+}
+
+TEST(Rollback, GoesOneVersionFurtherWithTheOlderSet) {
+    RollbackFixture f;
+    // The update from 1.0 to 1.1 was finished, the one from 1.1 to 1.2 was not. Each file holds the
+    // version it belongs to.
+    make_tree(f.layout.install_dir, {{"main.txt", "1.2"}, {"new12.txt", "1.2"}});
+    f.saved({{"main.txt", "1.1"}, {"new11.txt", "1.1"}});
+    f.journal(R"({"from":"1.1","to":"1.2","state":"applying","replaced":["main.txt"],
+                 "added":["new12.txt"],"removed":["new11.txt"]})");
+    f.kept_aside(R"({"from":"1.0","to":"1.1","state":"applied","replaced":["main.txt"],
+                    "added":["new11.txt"],"removed":["old10.txt"]})",
+                 {{"main.txt", "1.0"}, {"old10.txt", "1.0"}});
+    EXPECT_EQ(interrupted_components(f.layout), (std::vector<std::string>{"client"}));
+
+    const ApplyResult first = rollback_last_update(f.layout, "client");
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.replaced, 1u);
+    EXPECT_EQ(first.added, 1u);
+    EXPECT_EQ(first.removed, 1u);
+    EXPECT_EQ(snapshot(f.layout.install_dir), (Tree{{"main.txt", "1.1"}, {"new11.txt", "1.1"}}));
+    // The older set has taken the place of the one that was used up.
+    EXPECT_FALSE(fs::exists(f.aside()));
+    const std::optional<RollbackInfo> info = read_rollback_info(f.layout, "client");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->from, "1.0");
+    EXPECT_EQ(info->to, "1.1");
+    EXPECT_TRUE(info->applied);
+    EXPECT_EQ(rollback_components(f.layout), (std::vector<std::string>{"client"}));
+    EXPECT_TRUE(interrupted_components(f.layout).empty());
+
+    const ApplyResult second = rollback_last_update(f.layout, "client");
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(snapshot(f.layout.install_dir), (Tree{{"main.txt", "1.0"}, {"old10.txt", "1.0"}}));
+    EXPECT_TRUE(rollback_components(f.layout).empty());
+    EXPECT_FALSE(rollback_last_update(f.layout, "client").ok);  // both sets are consumed
+}
+
+TEST(Rollback, OlderSetComesBackWhenNothingWasMoved) {
+    RollbackFixture f;
+    make_tree(f.layout.install_dir, {{"a", "2"}});
+    // The apply stopped before its first move, so there is nothing to undo.
+    f.journal(R"({"state":"applying"})");
+    f.kept_aside(R"({"state":"applied","replaced":["a"]})", {{"a", "1"}});
+    const ApplyResult first = rollback_last_update(f.layout, "client");
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.replaced + first.added + first.removed, 0u);
+    EXPECT_EQ(read_file(f.layout.install_dir / "a"), "2");
+    const ApplyResult second = rollback_last_update(f.layout, "client");
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.replaced, 1u);
+    EXPECT_EQ(read_file(f.layout.install_dir / "a"), "1");
+}
+
+TEST(Rollback, OlderSetCanFailAndBeRetried) {
+    RollbackFixture f;
+    make_tree(f.layout.install_dir, {{"blocker", "file"}, {"a", "3"}});
+    f.saved({{"a", "2"}});
+    f.journal(R"({"state":"applying","replaced":["a"]})");
+    f.kept_aside(R"({"state":"applied","replaced":["blocker/b","a"]})",
+                 {{"blocker/b", "1"}, {"a", "1"}});
+    ASSERT_TRUE(rollback_last_update(f.layout, "client").ok);
+    const ApplyResult r = rollback_last_update(f.layout, "client");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.replaced, 1u);
+    // The copy is named at its place in the current set, no longer where it was kept aside.
+    EXPECT_EQ(r.message.rfind(
+                  "cannot move " + path_to_utf8(f.set() / "files" / "blocker" / "b") + " to ", 0),
+              0u)
+        << r.message;
+    EXPECT_EQ(read_file(f.layout.install_dir / "a"), "1");
+    fs::remove(f.layout.install_dir / "blocker");
+    const ApplyResult again = rollback_last_update(f.layout, "client");
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.replaced, 1u);
+    EXPECT_EQ(snapshot(f.layout.install_dir), (Tree{{"a", "1"}, {"blocker/b", "1"}}));
+    EXPECT_FALSE(fs::exists(f.set()));
+}
+
+TEST(Rollback, OlderSetsBelongToTheirComponent) {
+    RollbackFixture f;
+    make_tree(f.layout.install_dir, {{"client.txt", "3"}, {"server.txt", "3"}});
+    for (const char* component : {"client", "server"}) {
+        const std::string file = std::string(component) + ".txt";
+        const std::string list = "\"replaced\":[\"" + file + "\"]}";
+        f.saved({{file, "2"}}, component);
+        f.journal("{\"state\":\"applying\"," + list, component);
+        f.kept_aside("{\"state\":\"applied\"," + list, {{file, "1"}}, component);
+    }
+    EXPECT_TRUE(rollback_last_update(f.layout, "client").ok);
+    EXPECT_EQ(snapshot(f.layout.install_dir), (Tree{{"client.txt", "2"}, {"server.txt", "3"}}));
+    EXPECT_TRUE(fs::exists(f.aside("server") / "journal.json"));
+    EXPECT_EQ(interrupted_components(f.layout), (std::vector<std::string>{"server"}));
+    EXPECT_TRUE(rollback_last_update(f.layout, "server").ok);
+    EXPECT_EQ(snapshot(f.layout.install_dir), (Tree{{"client.txt", "2"}, {"server.txt", "2"}}));
+    EXPECT_EQ(rollback_components(f.layout), (std::vector<std::string>{"client", "server"}));
+    EXPECT_TRUE(interrupted_components(f.layout).empty());
 }
 
 TEST(Rollback, SkipsUnsafeEntriesAndReadsListForms) {
@@ -172,7 +280,9 @@
             list += ",\"" + entry + "\"";
         }
         f.saved(copies);
-        f.journal("{\"replaced\":[" + list + "]}");
+        f.journal("{\"state\":\"applying\",\"replaced\":[" + list + "]}");
+        const std::string older = R"({"state":"applied","replaced":["fine.txt"]})";
+        f.kept_aside(older, {{"fine.txt", "oldest"}});
         const ApplyResult r = rollback_last_update(f.layout, "client");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.replaced, 1u);
@@ -191,6 +301,8 @@
         EXPECT_EQ(has_suffix, failures == 3) << r.message;
         EXPECT_EQ(read_file(f.layout.install_dir / "fine.txt"), "old");
         EXPECT_TRUE(fs::exists(f.set() / "journal.json"));
+        // The older set stays aside until the rollback is complete.
+        EXPECT_EQ(read_file(f.aside() / "journal.json"), older);
         // Running it again retries only what is left.
         fs::remove(f.layout.install_dir / "blocker");
         const ApplyResult again = rollback_last_update(f.layout, "client");
@@ -198,6 +310,13 @@
         // The copy of fine.txt was moved out in the first run, so it is not counted again. With
         // the blocker gone, only the entries that failed before are restored.
         EXPECT_EQ(again.replaced, static_cast<std::uint64_t>(failures));
+        // Now the older set is in place and leads one version further back.
+        EXPECT_FALSE(fs::exists(f.aside()));
+        EXPECT_EQ(read_file(f.set() / "journal.json"), older);
+        const ApplyResult further = rollback_last_update(f.layout, "client");
+        EXPECT_TRUE(further.ok) << further.message;
+        EXPECT_EQ(further.replaced, 1u);
+        EXPECT_EQ(read_file(f.layout.install_dir / "fine.txt"), "oldest");
     }
 }
 
